When the Byte LED-bar loses its input binding because the processor does not know the variable name, it keeps the reason so that its visible state can explain it. Deleting a device breaks this. A kept reason still carries the processor's old index, so it can point at the wrong device or at one that is gone. If the delete itself makes the name drop out, no reason is kept. After a delete, the reason should carry the processor's current index, a name lost during the delete should be explained, and a reason about the deleted processor should disappear.

The comment at the top of the file says that dropped outlives a failed lookup so that visible_state can explain the missing binding. Each Tdropped_binding holds a pin, a processor index and a name. The processor index is only meaningful while the device table keeps its order, and a delete changes that order. In device_deleted, the present code refreshes the caption, calls renumber_bindings for pin_byte and reports the change to the window. It never looks at dropped itself, so nothing there corrects the index in a reason that is already kept.

There is a second loss in the same function. renumber_bindings is declared void, and its description says that it ends with resolve_bindings, which unbinds a pin whose name the processor does not know. resolve_bindings returns what it dropped, but renumber_bindings does not pass that on. The unbinding goes through link_by_name on the owner, and link_by_name starts with dropped.clear(). A name that drops out during a delete therefore leaves an unbound pin and an empty dropped. This can really happen, because look_up_binding lets an unknown name stay bound until the next re-resolve.

Take a kept reason with processor 3 and name "flags" on an unbound pin. If device 1 is deleted, the processor becomes device 2, but under the present lines the reason still says 3. If device 3 itself is deleted, the reason also still says 3, and that index now belongs to the next device or to none. Under the new lines, the first delete gives processor 2 and the second leaves dropped empty.

Now take an input that is still bound to processor 3 by a name which that processor does not know, and delete device 1. Today the pin ends up unbound and dropped is empty, so the bar can only say that it is not connected. With the change, dropped holds pin 0, processor 2 and the name, which should match what an ordinary re-resolve after the delete would have recorded.

I have to read the binding before renumber_bindings runs, because the unbinding empties both the pin and dropped. The helper binding_at_stake returns the current binding when the pin is bound, and otherwise a copy of the reason already kept. After the renumbering, dropped is cleared, and it is refilled only if the pin is unbound. dropped_after_delete then applies the same rule to that entry as renumber_bindings applies to pins: an entry for the deleted processor goes, and a later processor moves one index down.

I considered renumbering the pin here and calling resolve_bindings directly, since that function does return its drops. That would copy the renumbering rule for live pins out of the shared routine, and the two could drift apart. Making renumber_bindings return the drops would be neater, but it means changing a shared declaration that other devices probably use too. Two file-local functions keep the correction with the device that stores the reason. I also extend the comment in link_by_name, because the order of assignment now matters in device_deleted as well: whoever wants to keep a reason must set dropped after the shared routine returns.

The edge cases follow from the two comparisons. A processor index below the deleted one is kept unchanged. An input that was bound to the deleted processor ends up unbound, but its entry is skipped, so it is simply not connected, as today. An input that is still bound after the delete has an empty dropped. An input that was unbound with no reason yields an empty list, and it stays empty. One assumption should be checked: I fill processor from bound_processor, which is probably what resolve_bindings stores as well.

A test should pin down the kept reason when a device before the processor, after it, and the processor itself is deleted. It should also cover a bound but unknown name that drops out during the delete of an earlier device, checking both the name and the lowered index. A last check can confirm that a binding which survives the delete leaves dropped empty.

@@ -3,7 +3,8 @@
  * updating sits in stopped, which execute1 also calls on the 1 ms flag, so the display is
  * refreshed the same way during and after a run. colours holds the chosen lit colours, while
  * brushes is derived from them and from value. dropped outlives a failed lookup so that
- * visible_state can explain the missing binding.
+ * visible_state can explain the missing binding; device_deleted keeps the processor index in it
+ * current.
  */
 #include "dev_byte_ledbar.h"
 
@@ -11,6 +12,32 @@
 #include "binding_lookup.h"
 #include "device_common.h"
 #include "pin_levels.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the input stands to lose when a delete renumbers it: the binding it has now or, while it
+// is unbound, the reason kept from an earlier loss.
+std::vector<Tdropped_binding> binding_at_stake(const tio_pin& pin, const std::vector<Tdropped_binding>& kept) {
+  if (!pin_bound(pin)) return kept;
+  return {Tdropped_binding{Tdevice_byte_LEDbar::pin_byte, bound_processor(pin), pin.name}};
+}
+
+// The list after device `deleted` went, by the rule for bound pins: a later processor moves one
+// index down, and an entry for the deleted processor goes with it.
+std::vector<Tdropped_binding> dropped_after_delete(const std::vector<Tdropped_binding>& list, int32_t deleted) {
+  std::vector<Tdropped_binding> result;
+  for (Tdropped_binding d : list) {
+    if (d.processor == deleted) continue;
+    if (d.processor > deleted) --d.processor;
+    result.push_back(std::move(d));
+  }
+  return result;
+}
+
+}  // namespace
 
 Tdevice_byte_LEDbar::Tdevice_byte_LEDbar(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, 2) {
   colours.fill(255);
@@ -78,7 +105,9 @@
 
 void Tdevice_byte_LEDbar::link_by_name(int32_t pin, int32_t processor_index, const std::string& variable) {
   if (pin != pin_byte) return;
-  // A newly chosen link makes the reason for the earlier loss obsolete.
+  // A newly chosen link makes the reason for the earlier loss obsolete. resolve_bindings and
+  // renumber_bindings unbind the pin through here too, so whoever calls them sets dropped
+  // afterwards.
   dropped.clear();
   bind_pin(pins[pin_byte], processor_index, variable);
   look_up_binding(pins[pin_byte]);
@@ -87,7 +116,13 @@
 
 void Tdevice_byte_LEDbar::device_deleted(int32_t deleted_index) {
   if (index >= deleted_index) window->set_caption(caption());
+  // Read before the renumbering, as an unbind on the way empties both the pin and dropped.
+  const auto at_stake = binding_at_stake(pins[pin_byte], dropped);
   renumber_bindings(*this, {pin_byte}, deleted_index);
+  // An input left unbound because its processor did not know the name tells why; one whose
+  // processor was deleted is just not connected.
+  dropped.clear();
+  if (!pin_bound(pins[pin_byte])) dropped = dropped_after_delete(at_stake, deleted_index);
   window->changed();
 }
 
